The byte layout of the calibration file is spelled out separately for writing and for reading. The writer gets it from the order in which it appends text, the reader from hand-computed offsets and a typed-in list of line-end positions. No compile-time check ties these to each other or to the declared file and record lengths, so a slip in one would still compile. Please have both directions follow one shared layout, with a mismatch against the declared lengths stopping the build. The bytes written and the files accepted must stay exactly as they are today.

The layout of this file exists in several forms at once. FormatCalibrationFile never mentions a file position: it appends a header digit, a line end, another digit, the flags and then nine lines of fields, and the positions are whatever results. ParseCalibrationFile goes the other way and takes everything from fixed offsets such as kFlagsOffset = 6 and kFirstPairLine = 11. A third form is kLineEnds, twelve numbers from 1 to 135 that somebody worked out by hand.

These forms agree today, so there is no wrong output to repair. The weakness is that nothing in the code makes them agree. Suppose kFieldLength became 7. NumberField would pad to seven characters and the writer would produce pair lines of sixteen bytes, 155 bytes in total. kPairLineLength would still say 14 and kLineEnds would still point at the old places. All of that compiles, and the mistake only shows when a file is read back.

The record side has the same duplication on a smaller scale. Both functions compute kRecordValues + 4 * i + 2 * v for themselves inside a nested loop, and both use the bare indices 0 and 1 for the header bytes. kRecordValues is written as 5, although it is really the two header bytes plus kFlagCount. Nothing compares the end of the last pair with kCalibrationRecordLength either.

I want the primary facts stated once and the rest derived from them. The primary facts are the line end, the number of flags, the number of pairs and the field length. From these, kHeaderBOffset becomes 0 + 1 + 2 = 3, kFlagsOffset becomes 3 + 1 + 2 = 6, kFirstPairLine becomes 6 + 3 + 2 = 11, and kPairLineLength becomes 2 * 6 + 2 = 14. These are exactly the numbers in use now. Making kLineEnd a std::string_view gives me its size as a constant, so the 2 in the line-end check no longer needs to be typed.

Two static_assert declarations then close the loop. The file must end at 11 + 14 * 9 = 137, which is kCalibrationFileLength, and the record must end at 5 + 4 * 9 = 41, which is kCalibrationRecordLength. With the field length of 7 from above, the first assertion fails and the build stops. That is the right moment to learn about it, because exported files outlive the program version that wrote them.

The line-end positions can come from a constexpr lambda that fills the same std::array. Its first three entries are 1, 4 and 9, and each pair line contributes its start plus two field lengths, which gives 23, 37 and so on up to 135. The file already relies on C++20 library features, so a constant computed this way needs nothing new from the compiler or the includes.

For the numbers I add a second table, kValuePlaces, with one entry for each of the eighteen values. An entry holds the position of the field in the file and the position of the low byte in the record. This replaces the nested pair loops in both functions with one plain loop each. It also puts the correspondence between a field and its two record bytes in a single expression, instead of one in the writer and one in the reader.

The writer has to change shape to use positions. It starts from a string of kCalibrationFileLength NULs and puts each item at its offset. I considered keeping the appending style and asserting file.size() at the end, but that would check only the total at run time and would leave the order of appends as a second description of the layout. Starting from NULs also makes the padding automatic, so NumberField shrinks to NumberText, which returns just the number's characters.

Overwriting in place is safe only if the string keeps its length and no text spills into its neighbour. Each file.replace call replaces as many characters as it inserts, so the length stays 137. The longest number text has five characters: values up to 55536 are written as positive numbers, and 55537 becomes -9999. Every field therefore keeps at least one NUL, as the comment above the conversion demands, and the conversion rule itself is not touched.

Take a record whose first value is 0x1234, stored as 0x34 at record offset 5 and 0x12 at offset 6. At present the writer combines those bytes into 4660, pads the text to six characters and appends it after the first eleven bytes. With the table, the first entry says field 11 and low byte 5, ReadLittleEndian16 yields 4660, and the four digits land at positions 11 to 14 with NULs left at 15 and 16. The bytes are the same.

The last value tests the arithmetic harder. Today i = 8 and v = 1 give the file position 11 + 14 * 8 + 6 = 129 and the record offset 5 + 32 + 2 = 39. In the table that value is entry 17, with 17 / 2 = 8 and 17 % 2 = 1, so its field is again at 129, and its low byte is at 5 + 2 * 17 = 39. If it is 0xD8F1, both versions write -9999 followed by one NUL, and the line end follows at 135.

The reader keeps its decisions. It still refuses content that is too short, a missing line end or a field that ParseNumberField rejects, and it still stores the low and high bytes of each value in the same places. Flag characters other than 0 and 1 are still kept as they come, while the writer still turns any nonzero flag into a 1. The signatures stay too, so the dialog and the command-line tools that export and import these files get what they get now.

Sharing the layout has one cost that tests should cover. If both directions use the same wrong position, a round trip still succeeds, and the assertions catch only a wrong total. So a test should compare a formatted record with literal bytes: distinct values in the pairs, the first at position 11 and the last at 129, and line ends at 1, 4, 9 and 135. The values 0xD8F0 and 0xD8F1 belong there as well, since they sit on either side of the switch to negative numbers.

@@ -8,22 +8,50 @@
 namespace orvelle::console {
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
-constexpr size_t kHeaderAOffset = 0;
-constexpr size_t kHeaderBOffset = 3;
-constexpr size_t kFlagsOffset = 6;
+// The file's layout, front to back. The writer and the reader both go by
+// these offsets and by the two tables below.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kFlagCount = 3;
 constexpr size_t kPairCount = 9;
-constexpr size_t kFirstPairLine = 11;
-constexpr size_t kPairLineLength = 14;
 constexpr size_t kFieldLength = 6;
-// Record offsets: header A, header B, flags, then the pairs' 16-bit values.
+constexpr size_t kHeaderAOffset = 0;
+constexpr size_t kHeaderBOffset = kHeaderAOffset + 1 + kLineEnd.size();
+constexpr size_t kFlagsOffset = kHeaderBOffset + 1 + kLineEnd.size();
+constexpr size_t kFirstPairLine = kFlagsOffset + kFlagCount + kLineEnd.size();
+constexpr size_t kPairLineLength = 2 * kFieldLength + kLineEnd.size();
+static_assert(kFirstPairLine + kPairLineLength * kPairCount == kCalibrationFileLength);
+
+// Record offsets: header A, header B, flags, then the pairs' 16-bit values,
+// low byte first.
+constexpr size_t kRecordHeaderA = 0;
+constexpr size_t kRecordHeaderB = 1;
 constexpr size_t kRecordFlags = 2;
-constexpr size_t kRecordValues = 5;
+constexpr size_t kRecordValues = kRecordFlags + kFlagCount;
+static_assert(kRecordValues + 4 * kPairCount == size_t{kCalibrationRecordLength});
 
 // Where each CR LF of the file begins.
-constexpr std::array<size_t, 3 + kPairCount> kLineEnds = {1,  4,  9,  23,  37,  51,
-                                                          65, 79, 93, 107, 121, 135};
+constexpr auto kLineEnds = [] {
+  std::array<size_t, 3 + kPairCount> ends = {kHeaderAOffset + 1, kHeaderBOffset + 1,
+                                             kFlagsOffset + kFlagCount};
+  for (size_t i = 0; i < kPairCount; ++i)
+    ends[3 + i] = kFirstPairLine + kPairLineLength * i + 2 * kFieldLength;
+  return ends;
+}();
+
+// Where each 16-bit value lies: its field in the file, its low byte in the
+// record (the high byte follows).
+struct ValuePlace {
+  size_t field;
+  size_t lowByte;
+};
+constexpr auto kValuePlaces = [] {
+  std::array<ValuePlace, 2 * kPairCount> places{};
+  for (size_t n = 0; n < places.size(); ++n) {
+    places[n].field = kFirstPairLine + kPairLineLength * (n / 2) + kFieldLength * (n % 2);
+    places[n].lowByte = kRecordValues + 2 * n;
+  }
+  return places;
+}();
 
 // Values above 0xC000 are written as negative numbers, as files in use hold
 // them. Those whose negative form would take six characters (0xC001..0xD8F0)
@@ -31,11 +59,9 @@
 // low 16 bits, so both forms read back the same.
 constexpr uint16_t kLastPositive = 0xD8F0;
 
-std::string NumberField(uint16_t value) {
+std::string NumberText(uint16_t value) {
   const int number = value <= kLastPositive ? int{value} : int{value} - 0x10000;
-  std::string field = std::to_string(number);
-  field.resize(kFieldLength, '\0');
-  return field;
+  return std::to_string(number);
 }
 
 // The values the writer puts in a field, one for each 16-bit record value.
@@ -75,21 +101,18 @@
 }  // namespace
 
 std::string FormatCalibrationFile(const CalibrationRecord& record) {
-  std::string file;
-  file.reserve(kCalibrationFileLength);
-  file += Digit(record[0]);
-  file += kLineEnd;
-  file += Digit(record[1]);
-  file += kLineEnd;
+  // The bytes that nothing below sets are the NULs that pad the number fields.
+  std::string file(kCalibrationFileLength, '\0');
+  file[kHeaderAOffset] = Digit(record[kRecordHeaderA]);
+  file[kHeaderBOffset] = Digit(record[kRecordHeaderB]);
   for (size_t k = 0; k < kFlagCount; ++k)
-    file += record[kRecordFlags + k] != 0 ? '1' : '0';
-  file += kLineEnd;
-  for (size_t i = 0; i < kPairCount; ++i) {
-    for (size_t v = 0; v < 2; ++v) {
-      const size_t at = kRecordValues + 4 * i + 2 * v;
-      file += NumberField(static_cast<uint16_t>(record[at] | (record[at + 1] << 8)));
-    }
-    file += kLineEnd;
+    file[kFlagsOffset + k] = record[kRecordFlags + k] != 0 ? '1' : '0';
+  for (size_t at : kLineEnds)
+    file.replace(at, kLineEnd.size(), kLineEnd);
+  for (const ValuePlace& place : kValuePlaces) {
+    const std::string text =
+        NumberText(ReadLittleEndian16(record[place.lowByte], record[place.lowByte + 1]));
+    file.replace(place.field, text.size(), text);
   }
   return file;
 }
@@ -97,23 +120,19 @@
 std::optional<CalibrationRecord> ParseCalibrationFile(std::string_view content) {
   if (content.size() < kCalibrationFileLength) return std::nullopt;
   for (size_t at : kLineEnds) {
-    if (content.substr(at, 2) != kLineEnd) return std::nullopt;
+    if (content.substr(at, kLineEnd.size()) != kLineEnd) return std::nullopt;
   }
   CalibrationRecord record{};
-  record[0] = FromDigit(content[kHeaderAOffset]);
-  record[1] = FromDigit(content[kHeaderBOffset]);
+  record[kRecordHeaderA] = FromDigit(content[kHeaderAOffset]);
+  record[kRecordHeaderB] = FromDigit(content[kHeaderBOffset]);
   // Flag characters other than "0" and "1" are kept as they come.
   for (size_t k = 0; k < kFlagCount; ++k)
     record[kRecordFlags + k] = FromDigit(content[kFlagsOffset + k]);
-  for (size_t i = 0; i < kPairCount; ++i) {
-    for (size_t v = 0; v < 2; ++v) {
-      const auto value = ParseNumberField(
-          content.substr(kFirstPairLine + kPairLineLength * i + kFieldLength * v, kFieldLength));
-      if (!value) return std::nullopt;
-      const size_t at = kRecordValues + 4 * i + 2 * v;
-      record[at] = LowByte(*value);
-      record[at + 1] = HighByte(*value);
-    }
+  for (const ValuePlace& place : kValuePlaces) {
+    const auto value = ParseNumberField(content.substr(place.field, kFieldLength));
+    if (!value) return std::nullopt;
+    record[place.lowByte] = LowByte(*value);
+    record[place.lowByte + 1] = HighByte(*value);
   }
   return record;
 }
